The tests for the edit area's own Ctrl+C, Ctrl+X and Ctrl+V check the text and the clipboard, but not where the key leaves the caret or what stays selected. A misplaced caret after Ctrl+V would go unnoticed there. Please have those tests check the selection as well. Also cover text with a line break that is copied or cut with a key and pasted from the toolbar, and the other way round. It should arrive in the document's CR LF form, with the caret behind it, because users mix the two freely.

The rows of `editAreaKeys` each send one key to the edit area and then compare two things: the clipboard's text and the document's text. The rows carry a `start` and a `length` for the selection before the key, but nothing for the selection afterwards. The result a user notices first after Ctrl+V, which is where typing continues, is therefore not checked in this test.

Take the row "Ctrl+V at caret". It starts with "ab", the caret at 1, and "x\ny\rz\r\nw" on the clipboard. The present checks are satisfied once the text is "ax\r\ny\r\nz\r\nwb" and the clipboard is unchanged. If the key left the caret at 1, or left the pasted text selected, the row would still pass. With the selection compared too, the row wants start 11 and length 0: four letters and three CR LF pairs make 10 characters, counted from offset 1.

The other rows follow from the same counting. Ctrl+C on all of "a\r\nb" must leave start 0 and length 4, since copying is no reason to disturb the selection. Ctrl+X on three characters from offset 1 leaves the caret at 1 with nothing selected. The Japanese paste replaces everything with 漢, CR LF, 字, CR LF, which is six characters, so the caret belongs at 6. These values count characters and not bytes, which matters for the Japanese rows, and `EditArea` documents its selection offsets and lengths in exactly that unit.

Two more columns, `startAfter` and `lengthAfter`, are the natural form for this. I could compute the expected caret in the test body from the key and the length of the text, but that would repeat the rule under test in the test itself and hide the number from whoever reads a row. Literal values in the table are easier to check by eye. I leave the existing expectations for text and clipboard as they are.

The second gap is about combinations. The key rows put their own text on the clipboard before pressing Ctrl+V, and they look at the clipboard after Ctrl+C and Ctrl+X without pasting it again. Text that one route takes and the other route pastes deserves a case of its own. The toolbar handlers and the component's own key handling are probably separate paths through the code, so each can be right against a fixed clipboard while the contents one of them writes do not suit the other.

So I want a slot, `takenTextPastesBack`, with four rows: copy and cut, each taken by key and pasted by toolbar, or taken by toolbar and pasted by key. One boolean, `takenByKey`, is enough, because the paste always goes the opposite way. Pairing a route with itself would add rows without exercising the hand-over between the two. The toolbar side calls `clipcopy_Click`, `clipcut_Click` and `clippaste_Click` on the window directly, since button focus is not what this slot is about.

The text is "日本\r\n語版" with four characters selected from offset 1: 本, CR, LF and 語. After taking it, the clipboard must hold "本\n語", the form with a single LF. The document is then unchanged for copy and "日版" for cut. Checking this intermediate state separates a failure to take the text from a failure to paste it. The clipboard is first filled with 前, so leftovers from an earlier row cannot pass for the result.

The paste then goes to the end of the document, at offset 6 after a copy and offset 2 after a cut. The expected text is "日本\r\n語版本\r\n語" or "日版本\r\n語". If the LF were inserted unconverted, the comparison would fail, because the expected string has the CR in it. The caret must end four characters further on, at 10 or 6, with nothing selected. Pasting at the end, away from the original place, means that a paste which silently did nothing cannot look correct, not even after a copy.

Both tests now press Ctrl with a letter on the edit area, and the existing one gives the area the focus first. I put these two steps into a small helper, `pressCtrl`, beside `select`, so the new slot cannot forget the focus. `editAreaKeys` uses it in place of its own two lines. The widget that receives the key is the same, because the harness's `edit()` returns the very `EdTxt` that the test names now.

I keep `QTRY_COMPARE` for the clipboard, in the new slot as well, since the present key test already waits for it that way. Text and selection are compared directly afterwards, as the text is today. The comment above the key rows speaks only of line breaks, so it should mention the selection too. Nothing in the program has to change for this: these cases pin down behaviour that the edit area and the toolbar are already meant to have.

@@ -55,6 +55,13 @@
 {
     edit.setSelectionStart(start);
     edit.setSelectionLength(length);
+}
+
+// Ctrl and a letter, sent to the edit area itself while it has the focus.
+void pressCtrl(EditArea &edit, Qt::Key key)
+{
+    edit.setFocus();
+    QTest::keyClick(&edit, key, Qt::ControlModifier);
 }
 }  // namespace
 
@@ -256,7 +263,50 @@
         QCOMPARE(h.edit().selectionStart(), int64_t(1));
     }
 
-    // Scintilla's own Ctrl+C, Ctrl+X and Ctrl+V convert line breaks as the toolbar does.
+    // Text taken by a key and pasted by the toolbar, or the other way round, comes back in the
+    // document's form.
+    void takenTextPastesBack_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("cut");
+        // The paste always goes the other way.
+        QTest::addColumn<bool>("takenByKey");
+        QTest::newRow("copy by toolbar, paste by key") << false << false;
+        QTest::newRow("copy by key, paste by toolbar") << false << true;
+        QTest::newRow("cut by toolbar, paste by key") << true << false;
+        QTest::newRow("cut by key, paste by toolbar") << true << true;
+        // clang-format on
+    }
+    void takenTextPastesBack()
+    {
+        QFETCH(bool, cut);
+        QFETCH(bool, takenByKey);
+        WindowHarness h;
+        MainWindow &w = h.w();
+        // Six characters, of which 本, CR, LF and 語 are selected.
+        h.setText("日本\r\n語版");
+        select(h.edit(), 1, 4);
+        fillClipboard(QStringLiteral("前"), false);
+        if (takenByKey)
+            pressCtrl(h.edit(), cut ? Qt::Key_X : Qt::Key_C);
+        else
+            cut ? w.clipcut_Click() : w.clipcopy_Click();
+        QTRY_COMPARE(board()->text(), QStringLiteral("本\n語"));
+        QCOMPARE(h.text(), std::string(cut ? "日版" : "日本\r\n語版"));
+
+        // Pasted at the end of the text, the four characters move the caret on by four.
+        select(h.edit(), cut ? 2 : 6, 0);
+        if (takenByKey)
+            w.clippaste_Click();
+        else
+            pressCtrl(h.edit(), Qt::Key_V);
+        QCOMPARE(h.text(), std::string(cut ? "日版本\r\n語" : "日本\r\n語版本\r\n語"));
+        QCOMPARE(h.edit().selectionStart(), int64_t(cut ? 6 : 10));
+        QCOMPARE(h.edit().selectionLength(), int64_t(0));
+    }
+
+    // Scintilla's own Ctrl+C, Ctrl+X and Ctrl+V convert line breaks and leave the selection as the
+    // toolbar does.
     void editAreaKeys_data()
     {
         // clang-format off
@@ -267,17 +317,19 @@
         QTest::addColumn<QString>("clipBefore");
         QTest::addColumn<QByteArray>("textAfter");
         QTest::addColumn<QString>("clipAfter");
+        QTest::addColumn<int>("startAfter");
+        QTest::addColumn<int>("lengthAfter");
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << QByteArray("a\r\nb") << 0 << 4 << "前" << QByteArray("a\r\nb")
-                                << "a\nb";
+                                << "a\nb" << 0 << 4;
         // Characters 1 to 3 are 本, CR and LF, so the two lines join and the clipboard gets 本 with
         // one LF.
         QTest::newRow("Ctrl+X Japanese") << int(Qt::Key_X) << QByteArray("日本\r\n語") << 1 << 3 << "前"
-                                         << QByteArray("日語") << "本\n";
+                                         << QByteArray("日語") << "本\n" << 1 << 0;
         QTest::newRow("Ctrl+V at caret") << int(Qt::Key_V) << QByteArray("ab") << 1 << 0 << "x\ny\rz\r\nw"
-                                         << QByteArray("ax\r\ny\r\nz\r\nwb") << "x\ny\rz\r\nw";
+                                         << QByteArray("ax\r\ny\r\nz\r\nwb") << "x\ny\rz\r\nw" << 11 << 0;
         // The whole text is replaced, and the lone CR and the lone LF both turn into CR LF.
         QTest::newRow("Ctrl+V Japanese over selection") << int(Qt::Key_V) << QByteArray("日本語") << 0 << 3
-                                                        << "漢\r字\n" << QByteArray("漢\r\n字\r\n") << "漢\r字\n";
+                                                        << "漢\r字\n" << QByteArray("漢\r\n字\r\n") << "漢\r字\n" << 6 << 0;
         // clang-format on
     }
     // The key goes straight to the edit area, so its own key handling is tested and not the
@@ -291,14 +343,17 @@
         QFETCH(QString, clipBefore);
         QFETCH(QByteArray, textAfter);
         QFETCH(QString, clipAfter);
+        QFETCH(int, startAfter);
+        QFETCH(int, lengthAfter);
         WindowHarness h;
         h.setText(text.toStdString());
         select(h.edit(), start, length);
         fillClipboard(clipBefore, false);
-        h.edit().setFocus();
-        QTest::keyClick(h.c().EdTxt, Qt::Key(key), Qt::ControlModifier);
+        pressCtrl(h.edit(), Qt::Key(key));
         QTRY_COMPARE(board()->text(), clipAfter);
         QCOMPARE(QByteArray::fromStdString(h.text()), textAfter);
+        QCOMPARE(h.edit().selectionStart(), int64_t(startAfter));
+        QCOMPARE(h.edit().selectionLength(), int64_t(lengthAfter));
     }
 
     void lineBreaks_data()
